The test for opening a folder that was read ahead does not exercise what it claims. One of its folders is prefetched under a spelling that differs in case from the name the tree uses. Prefetched results are matched by exact name, so that folder is silently read the ordinary way. The check that a result is given once, and only for its own folder, runs after pending results are discarded, so it cannot fail. The test should read ahead under the tree's own names, show that the tree takes each result, and pin down the hand-out rules.

The test loops over several cases and opens the same three paths in each: `C:\`, `C:\TOP\` and `C:\top\plain\`. When `c.readAhead` is null, it passes the loop's `path` straight to `PrefetchSubfolders` and then calls `Open` with the same string. Its purpose is to show that a folder read ahead on the helper thread produces the same tree as a folder the tree reads itself.

The second path breaks that purpose. The folder is made as `top`, and `C:\TOP\` is deliberately spelled differently to check that the tree finds paths without regard to case. The contract of `TakePrefetched` is stricter: it gives a result for exactly the folder that was named, and names differing only in case count as other folders. The tree builds a node's path from captions, so when it opens this node it probably asks for `C:\top\`.

With the present lines, `C:\TOP\` therefore starts a prefetch of `C:\TOP\`, the tree asks for `C:\top\`, gets nothing and reads the directory itself. The unused result is dropped when the next prefetch starts. The dumps still match, because the tree has done the ordinary read, so the test passes without using the result for the folder that holds the links and the hidden subfolder. Only `C:\` and `C:\top\plain\` go through the prefetched route.

The second flaw is the `EXPECT_FALSE` on `TakePrefetched("C:\\top\\")`. Its comment says that a result is given once and only for its own folder, but it stands after `DropPrefetch`, which has already discarded anything pending. At that point the answer is nothing for any folder at all. If `TakePrefetched` handed a waiting result to the wrong folder, this check would not notice.

I could simply change `C:\TOP\` to `C:\top\` in the list of opened paths, but that would lose the check that opening ignores case. Loosening the name comparison in the prefetch would change the documented behaviour of the program to suit a test. Instead I keep the spelling for `Open` and derive the prefetch name from the tree: `tree.NodePath(tree.FindNodeByPath(path).node)`. For `C:\TOP\` this gives `C:\top\`, and for `C:\` it gives `C:\` again. The lookup has to come before `Open`, and it works there because the list puts parents before their children.

Using the right name is not enough on its own, since equal dumps cannot tell whether a result was used. After each `Open` I ask `TakePrefetched` for the same name and expect nothing. In the read-ahead case a result was pending under that name just before, so an empty answer means that the tree took it. If the tree ignored the prefetch, the result would still be waiting and the expectation would fail. In the cases that prefetch nothing, or some other folder, the same expectation holds because nothing was ever started under that name. The existing check on `C:\top\` moves in front of `DropPrefetch`, where a result for another folder may still be waiting.

The hand-out rules deserve a test of their own, because inside the loop the tree is the one taking results. The new test loads no tree, so nothing competes for the result. It prefetches `C:\top\`, takes the result and checks its contents: `empty`, `plain` with a subfolder of its own, and `shortcut` as a link. A plain file in the folder must not turn up. Entries arrive in directory order, which the test cannot assume, so I sort the descriptions before comparing them, and that needs `<algorithm>`.

The same test then asks for `C:\top\` a second time and expects nothing. It also prefetches `C:\TOP\`, asks for `C:\top\` and expects nothing, which states directly the rule that the old loop tripped over. Finally it prefetches `C:\top\`, drops it and expects nothing, so the effect of `DropPrefetch` remains covered after the loop's check has moved. I do not assert that a mismatched request leaves the pending result in place, because the declared contract does not say so outright.

A test that ends at an `ASSERT` or through an exception could leave a prefetch pending while the fixture is torn down. The helper thread reads the test's folders and probably consults the drive map, which `TearDown` reloads after `drives.reset()`. I therefore call `DropPrefetch` just before the drive setting goes. It waits for a prefetch that nobody took, and the loop already calls it when nothing was started, so it is harmless for tests that read nothing ahead.

The comparisons of dumps and of directory reads stay as they are. They should continue to hold for `top`, since `C:\` and `C:\top\plain\` already go through the prefetched route under the same expectations. I also add a check that the node found for `C:\top\` has exactly that path, so the assumption about how the tree names the folder is written down. No program code changes.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -68,6 +69,9 @@
         modBrowseTree::ReleaseTree();
         modBrowseTree::SetSkipRemovable(false);
         platform::SetMessagePresenter(previous);
+        // A test that ends early may leave a folder being read ahead. The helper thread is waited for
+        // while the drives and the temporary folder are still there.
+        modBrowseTree::DropPrefetch();
         drives.reset();
         platform::ReloadDriveMap();
     }
@@ -421,7 +425,8 @@
     dir.makeDir("c/other/sub");
     // Parents come before their children, since a folder can be found only once its parent is
     // loaded. "C:\TOP\" is the folder made as "top", so this also checks that paths are matched
-    // without regard to case.
+    // without regard to case. The tree itself goes on calling it "C:\top\", and a result read ahead
+    // is given only for exactly the name it was started with.
     const std::vector<const char*> opened{"C:\\", "C:\\TOP\\", "C:\\top\\plain\\"};
 
     // An empty readAhead means no reading ahead at all and gives the reference result. The last
@@ -439,19 +444,25 @@
         // starting value.
         const std::uint64_t before = modBrowseTree::DirectoryReads();
         for (const char* path : opened) {
+            // The folder as the tree names it, which may differ in case from the path opened.
+            const std::string named = tree.NodePath(tree.FindNodeByPath(path).node);
             if (!c.readAhead)
-                modBrowseTree::PrefetchSubfolders(path);
+                modBrowseTree::PrefetchSubfolders(named);
             else if (*c.readAhead)
                 modBrowseTree::PrefetchSubfolders(c.readAhead);
             Open(path);
+            // Equal dumps would not tell whether the tree used the result or read the folder again.
+            // A result still waiting here would mean that the tree had passed it over.
+            EXPECT_FALSE(modBrowseTree::TakePrefetched(named)) << c.what << ": " << named;
         }
+        // Asked before the rest is dropped, while a result for another folder may still be waiting:
+        // it is given only for its own folder.
+        EXPECT_FALSE(modBrowseTree::TakePrefetched("C:\\top\\")) << c.what;
         // Drops what is left over before the counter is read and the next case begins, so that no
         // case can use a result prepared in the one before.
         modBrowseTree::DropPrefetch();
         dumps.push_back(Dump(tree));
         reads.push_back(modBrowseTree::DirectoryReads() - before);
-        // A result is given once, and only for its own folder.
-        EXPECT_FALSE(modBrowseTree::TakePrefetched("C:\\top\\")) << c.what;
     }
     EXPECT_EQ(dumps[1], dumps[0]);
     EXPECT_EQ(dumps[2], dumps[0]);
@@ -460,6 +471,7 @@
     EXPECT_EQ(reads[1], reads[0]);
     EXPECT_EQ(reads[2], reads[0]);
     const std::int32_t top = tree.FindNodeByPath("C:\\top\\").node;
+    EXPECT_EQ(tree.NodePath(top), "C:\\top\\"); // although it was opened as "C:\TOP\"
     EXPECT_EQ(ChildTexts(top), (std::vector<std::string>{".hidden", "folder link", "plain"}));
     EXPECT_EQ(ChildTexts(Child(top, "plain")), (std::vector<std::string>{"below"}));
     EXPECT_FALSE(tree.Node(Child(Child(top, "plain"), "below")).HasUnloaded);
@@ -468,6 +480,36 @@
     EXPECT_TRUE(tree.Node(Child(top, "folder link")).HasUnloaded);
     EXPECT_FALSE(tree.Node(Child(top, ".hidden")).HasUnloaded);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BrowseTreeTest, AFolderReadAheadIsGivenOnceAndOnlyUnderItsExactName)
+{
+    dir.makeDir("c/top/plain/below");
+    dir.makeDir("c/top/empty");
+    dir.writeFile("c/top/file.txt", "x");
+    fs::create_directory_symlink(dir.host("c/top/plain"), dir.host("c/top/shortcut"));
+
+    // No tree is loaded, so only the test itself takes results.
+    modBrowseTree::PrefetchSubfolders("C:\\top\\");
+    const auto folder = modBrowseTree::TakePrefetched("C:\\top\\");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->opened);
+    std::vector<std::string> found;
+    for (const modBrowseTree::PrefetchedSubfolder& sub : folder->subfolders)
+        found.push_back(sub.name + (sub.isLink ? " link" : "") + (sub.hasSubfolder ? " +" : ""));
+    // The subfolders come in the directory's order, which is not known here.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"empty", "plain +", "shortcut link"}));
+    EXPECT_FALSE(modBrowseTree::TakePrefetched("C:\\top\\")); // already given
+
+    // A name differing only in case counts as another folder.
+    modBrowseTree::PrefetchSubfolders("C:\\TOP\\");
+    EXPECT_FALSE(modBrowseTree::TakePrefetched("C:\\top\\"));
+
+    // Nothing is given once the result has been dropped.
+    modBrowseTree::PrefetchSubfolders("C:\\top\\");
+    modBrowseTree::DropPrefetch();
+    EXPECT_FALSE(modBrowseTree::TakePrefetched("C:\\top\\"));
 }
 
 TEST_F(BrowseTreeTest, RenameTreeFolderChangesTheCaptionAndThePathsBelow)
